The campaign window does not show which regions the player has already completed. A completed region's button has no visible border, just like the button of a region that is only open, and its roll-over line is worded the same way. A returning player has to open regions to find out where work is left. Please mark completed regions with a visible gold border that stays while the button is focused or activated, and say so in their roll-over line. When all regions are completed, the title should say that too. A region without locations must not be marked.

The region button distinguishes two situations today. `BaseTexture` is either `unlocked` or `locked` depending on `isStarted`, and `Enabled` follows the same flag. Nothing in the button's description depends on whether the player has finished the region. The border is always `CLEAR_WHITE` with a thickness of 0, and the roll-over line is always "Play the puzzles in " plus the name. The title above the column is also fixed at "Click on a region below.".

The information is already available, because `CampaignRegion` declares `AreRequiredNodesCompleted()`. I cannot use its answer alone, though. It returns true for an empty region, and for a region whose locations are all optional it is probably true as well, since no required location is left open. A gold border in either case would claim an achievement that the player never earned.

I therefore define completion for this window as three conditions together: the region has at least one location, `IsAnyRequiredNodeStarted()` is true, and `AreRequiredNodesCompleted()` is true. The first condition excludes the empty region. The second excludes the region with only optional locations, because `IsAnyRequiredNodeStarted()` is documented as false there, and it also keeps a disabled button from carrying the mark. A completed location presumably still counts as started, since otherwise finished regions would lock again.

For the mark itself I use the border, because the button already sets `BorderColor` and `BorderThickness` and only needs real values there. A "completed" picture would be the other obvious choice, but `CampaignRegionImage` has just background, locked, unlocked and highlighted, so it would need new artwork and a wider region record. Text on the button is possible too, but it would cover the region's picture. A border leaves the picture alone and can be seen without moving the mouse.

The focused and activated looks need the same care. Each of them sets `BorderThickness` to 0 beside the highlighted texture, so a border set only in the main description would vanish as soon as the mouse came over the button. I compute the thickness once and use it in both places. I also put the colour into the state's bag, so the look does not depend on how a state treats a property that it leaves out. For a region that is not completed these values are `CLEAR_WHITE` and 0, so nothing shows there.

A thickness of 4 should be safe for the layout. `REGION_BUTTON_SHARE` is 0.7, which leaves 30% of each slot as a gap above the button. With four buttons on a 768-high screen, `REGION_BAND` of 0.75 gives a band of 576, a slot of 144 and a gap of about 43. Even if the widget draws its border outside its box, which I still have to check, two neighbouring borders take only 8 of those units.

Take an open region named Harbour with two required locations, both completed. The present lines give it the text "Play the puzzles in Harbour." and a border thickness of 0. The new lines give "You have completed Harbour. Click to return to its puzzles.", a border colour of (255, 215, 0, 255) and a thickness of 4 in the normal, focused and activated looks. I word the sentence as a return to the puzzles rather than as all puzzles solved, because optional locations may still be unfinished. If one of the two required locations is still unfinished, the text, the transparent colour and the thickness of 0 are what they are today.

The title changes only when each region in the vector meets the same definition. It then reads "All regions completed!", which is shorter than the present sentence and so should fit the same label. Because the definition requires a region to be started, a last region that is still closed prevents this title, so the window does not claim a finished campaign while something remains. An empty vector keeps "Click on a region below.", and so does a campaign that contains a region without locations, because such a region never counts as completed. I accept that last case, as a region with nothing to play is hardly a real campaign entry.

All of this fits in small helpers local to this source file, next to the layout constants. The builders' signatures stay as they are, so a call such as `env.ui.CreateCampaignWindow(regions)` compiles unchanged. The mark is decided when the window is built, just like `Enabled`, so a region finished later gets its mark at the next build.

A test should pin down the roll-over text and border for a completed region, a started but unfinished region, and a region without locations. The last two must keep the present text and a thickness of 0. It should also check that the focused and activated looks of a completed region keep the thickness of 4. For the title, one case with all regions completed and one with a single unfinished region are enough, plus the empty vector.

@@ -28,6 +28,39 @@
 // The remaining 30% of each slot is the gap above a button, so neighbouring region buttons never
 // touch.
 constexpr float REGION_BUTTON_SHARE = 0.7f;
+// The border around the button of a region that the player has completed.
+const Rgba COMPLETED_GOLD(255, 215, 0, 255);
+constexpr int COMPLETED_BORDER_THICKNESS = 4;
+
+// True when the region is open and all of its required locations are completed. CampaignRegion
+// calls a region without locations both started and completed, but the player has done nothing
+// there, so it does not count here.
+bool IsRegionCompleted(const CampaignRegion& region)
+{
+    return !region.GetNodes().empty() && region.IsAnyRequiredNodeStarted() && region.AreRequiredNodesCompleted();
+}
+
+// False for an empty vector. A last region that is still secret is not started, so it keeps this
+// false too.
+bool AreAllRegionsCompleted(const std::vector<CampaignRegion>& regions)
+{
+    for (const CampaignRegion& region : regions) {
+        if (!IsRegionCompleted(region)) {
+            return false;
+        }
+    }
+    return !regions.empty();
+}
+
+// Optional locations may still be open in a completed region, so the text does not say that all
+// of its puzzles are solved.
+std::string GetRegionRolloverText(const CampaignRegion& region)
+{
+    if (IsRegionCompleted(region)) {
+        return "You have completed " + region.GetName() + ". Click to return to its puzzles.";
+    }
+    return "Play the puzzles in " + region.GetName() + ".";
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
     bag.Set("Type", UI_WIDGET_TYPE_LABEL);
     bag.Set<std::string>("Name", "RegionTitleLabel");
     bag.Set("Parent", window);
-    bag.Set<std::string>("Label", "Click on a region below.");
+    bag.Set<std::string>("Label", AreAllRegionsCompleted(regions) ? "All regions completed!"
+                                                                  : "Click on a region below.");
     // The label is 0.6 of the screen wide at x = 0.4 of the width, so its right edge meets the
     // screen's right edge; on a 1024-wide screen it is 614.4 wide at x 409.6.
     bag.Set("Size", Vector2(0.6f * screen.x, 40.0f));
@@ -162,7 +196,7 @@
     bag.Set("Size", Vector2(0.65f * screen.x, height));
     bag.Set("Offset", Vector2(0.35f * screen.x,
                               0.5f * (screen.y - band) + static_cast<float>(count - index) * slot - height));
-    bag.Set("RolloverText", "Play the puzzles in " + region.GetName() + ".");
+    bag.Set("RolloverText", GetRegionRolloverText(region));
     bag.Set("Parent", parent);
     bag.Set("GrabFocusSoundHandle", static_cast<int>(SOUND_UI_BUTTON_GAINFOCUS));
     bag.Set("ActivateSoundHandle", static_cast<int>(SOUND_UI_BUTTON_ACTIVATED));
@@ -182,9 +216,13 @@
     bag.Set("BaseTexture", isStarted ? unlocked : locked);
     bag.Set("MinBaseTextureCoords", Vector2(0.0f, 0.0f));
     bag.Set("MaxBaseTextureCoords", Vector2(1.0f, 0.386f));
-    // The border is fully transparent and has zero thickness, so none shows.
-    bag.Set("BorderColor", CLEAR_WHITE);
-    bag.Set("BorderThickness", 0);
+    // A completed region has a gold border. For any other region the border is fully transparent
+    // and has zero thickness, so none shows.
+    const bool isCompleted = IsRegionCompleted(region);
+    const Rgba borderColor = isCompleted ? COMPLETED_GOLD : CLEAR_WHITE;
+    const int borderThickness = isCompleted ? COMPLETED_BORDER_THICKNESS : 0;
+    bag.Set("BorderColor", borderColor);
+    bag.Set("BorderThickness", borderThickness);
     bag.Set("Enabled", isStarted);
     const int button = CreateComponent(bag);
 
@@ -196,7 +234,9 @@
         for (UIState state : {UI_STATE_FOCUSED, UI_STATE_ACTIVATED}) {
             NamedProperties look;
             look.Set("BaseTexture", highlighted);
-            look.Set("BorderThickness", 0);
+            // The mark of a completed region stays while the button is highlighted.
+            look.Set("BorderColor", borderColor);
+            look.Set("BorderThickness", borderThickness);
             m_uiModule->SetWidgetState(button, state, look);
         }
     }
